Values typed into the scale edit of the parameter dialog can reach the process record although the user cancels. When OK accepts the plots-per-screen or vertical scale value but is then refused because of the horizontal scale or a missing output file name, the new value is already in the record, and Cancel doesn't take it back. A refused OK should leave both scale values in the record as they were, and they should change when OK passes its checks. The ranges, messages and order of the checks must stay the same.

The cause is that `validate` does two jobs. It checks the scale edit against the range of the selected kind, and in the same branch it writes the number through `plotsPerPage_` or `verticalScale_`. Those pointers lead straight into the caller's variables, and the container passes the record's `plotsPerScreen` and `verticalScale` there. The write therefore lands in the record while OK is still being decided.

The comment in `validate` says that each value is stored after its own check, so a refused value never reaches the record. That holds for the value under test but overlooks the checks that follow. The horizontal scale is tested later in the same function, and `StoreOutputName(true)` runs after `validate` in the `kPrsOkCmd` condition. Either can still turn OK down, and then the dialog stays open with a record that has already changed.

Take a record with `plotsPerScreen` at 1 and a user who types 2 under "Plots per screen" and 5 as the horizontal scale. Today 2 passes the 0.1 to 10 range and is written at once; then 5 fails because it is below 10, and the error appears. If the user now cancels, nothing in `validate` puts the 1 back, so the record keeps 2. With the write moved behind the checks, the same steps show the same error and the record still holds 1.

The second route goes through the output name. With `verticalScale` at 10000, a typed 2500 under "Vertical Scale" and a good horizontal scale, `validate` succeeds and has stored 2500 by the time `StoreOutputName(true)` refuses an empty name. Cancelling then leaves 2500 behind, whereas it should leave 10000. The dialog's base class promises that Cancel leaves every variable as it was, so the present result breaks a rule that callers may rely on.

The write belongs in the `kPrsOkCmd` case, after `CheckLimits`, `validate` and `StoreOutputName(true)` have all answered true and before the base class gets the command. It should come before the base call because that call probably ends the modal run, and the caller should find the record complete when that happens. `validate` then only answers a question and can fail at any point without consequences for these two values.

Moving the horizontal check to the front of `validate` would be a smaller change, but it wouldn't help with the missing output name, and it would change which message comes first when two values are wrong. Saving the two old scales and restoring them on Cancel would also work, yet it needs more state in the dialog and would still let a refused OK alter the record for as long as the dialog is open. Writing late needs neither.

Once the write leaves `validate`, the choice of the target value is needed in three places: for the range check, for the store on OK, and for loading the edit under `kScaleKindCmd`. I put that choice in one local function, `selectedScale`, which takes the controls and the two pointers and returns the value for the selected kind. Loading and storing then can't disagree about which value the edit stands for. It is a free function in the anonymous namespace because a new member would have to be declared in the header, and `Controls` and `ScaleKinds` are already public.

The function returns null when the kind list or the scale edit is gone, when the selected text matches neither kind, or when the pointer for the selected kind was never set. These are the conditions under which the present branches skip the scale check and the load, so a process without the scale group passes through OK as before and stores nothing. `validate` tells the two ranges apart by comparing the returned pointer with the members. That relies on the two pointers being different, which holds for the container since it passes two separate fields.

The range limits and the error texts don't change: 0.1 to 10 for plots per screen and 10 to 100000 for the vertical scale. The number is read again with `valueOf` at the moment of storing. Both reads belong to the same command, and `StoreOutputName` deals with the file name, so I expect the edit to hold the same text both times. The horizontal scale doesn't need the same treatment, because its edit is bound to the record by the container and `validate` has never written it.

One visible consequence follows from the late write. `kScaleKindCmd` fills the edit from the value behind the pointer, so after a refused OK, switching to the other kind and back shows the record's old value and not the number that had just passed its range check. In the first example that means 1 where 2 appears today. This matches what already happens when the user switches kinds without pressing OK at all, so I consider it right: a number that hasn't been accepted isn't kept anywhere but in the edit.

Several comments name `validate` as the writer or describe the positions in `ScaleKinds` as its business. They become false with this change, so the ones at `ScaleKinds`, at the creation of the scale edit, in `validate` and at the container's binding have to say that the store happens on OK after the checks. The note at the horizontal check also loses its contrast with the values stored beside it and needs new wording.

Tests should pin down the record after a refusal, not just the message. One case sets a valid plots-per-screen value with a horizontal scale of 5, sends `kPrsOkCmd` and expects `plotsPerScreen` unchanged, then cancels and expects the same. A second does this for the vertical scale with an empty output name. A third corrects the refused field, sends OK again and expects the typed scale in the record, while the value of the kind that isn't selected keeps its old number. A last one removes the scale group and checks that OK leaves both values alone.

@@ -81,6 +81,18 @@
 // The text of an edit as a float (0 for no number).
 float valueOf(NEditControl* e) { return static_cast<float>(StringToFloat(e->GetTitle().data())); }
 
+// The value the scale edit stands for under the kind selected in the list: plots for the first
+// kind, vertical for the second. Null when the scale group has been removed, when no kind is
+// selected, or when the caller gave no value for the selected kind. Loading, checking and storing
+// all ask here, so they agree on the value meant.
+float* selectedScale(const xPrsDlg::Controls& c, float* plots, float* vertical) {
+    if (!c.scaleKind || !c.scaleValue) return nullptr;
+    const RWCString kind = c.scaleKind->GetSelectedText();
+    if (kind == xPrsDlg::ScaleKinds()[0]) return plots;
+    if (kind == xPrsDlg::ScaleKinds()[1]) return vertical;
+    return nullptr;
+}
+
 // The project name followed by the filter from its first '.' on: A12 and
 // "*.AMP" give A12.AMP.
 RWCString projectFileName(const RWCString& filter) {
@@ -102,7 +114,7 @@
     return orders;
 }
 
-// DoCommand and validate refer to these entries by position: 0 goes with plotsPerPage_ and 1 with
+// selectedScale refers to these entries by position: 0 goes with plotsPerPage_ and 1 with
 // verticalScale_. The container stores the same index in scaleChoice, so the order must stay as it
 // is.
 const std::vector<RWCString>& xPrsDlg::ScaleKinds() {
@@ -218,7 +230,7 @@
     c_.scaleKind->SetCommand(kScaleKindCmd);
     c_.scaleKind->SetId(2);
     // One edit serves both scale kinds. kScaleKindCmd loads it with the value belonging to the
-    // selected kind, and validate writes it back to that same value.
+    // selected kind, and kPrsOkCmd writes it back to that same value once all checks have passed.
     c_.scaleValue = new NEditControl(g, CRect(193, 27, 270, 53), "");
     text(g, CRect(9, 58, 163, 80), "Align X axis with");
     c_.axisChoice = new NListButton(g, CRect(193, 54, 374, 153));
@@ -393,31 +405,25 @@
     autoButton->SetEnabledLook(valueOf(edit) != 0.0f, TRUE);
 }
 
-// Returns false after the first failed check and its message. With the scale group removed, kind
-// is empty and matches neither scale kind, so the scale checks are passed over. Text that is no
-// number reads as 0, which lies outside all three ranges.
+// Returns false after the first failed check and its message. With the scale group removed,
+// selectedScale gives null, so the scale checks are passed over. Text that is no number reads as
+// 0, which lies outside all three ranges.
 bool xPrsDlg::validate() {
-    // Each value is stored only after its check has passed, so a refused
-    // value never reaches the record.
-    const RWCString kind = c_.scaleKind ? c_.scaleKind->GetSelectedText() : RWCString();
-    if (plotsPerPage_ && kind == ScaleKinds()[0]) {
+    // Nothing is stored here. A later check may still refuse OK, and a Cancel after that must
+    // find the record's scales as they were.
+    if (const float* scale = selectedScale(c_, plotsPerPage_, verticalScale_)) {
         float v = valueOf(c_.scaleValue);
-        if (v < 0.1f || v > 10.0f) {
+        if (scale == plotsPerPage_ && (v < 0.1f || v > 10.0f)) {
             xvt_dm_post_error("Invalid 'Number of plots per page' value. Should be within (0.1-10).");
             return false;
         }
-        *plotsPerPage_ = v;
-    }
-    if (verticalScale_ && kind == ScaleKinds()[1]) {
-        float v = valueOf(c_.scaleValue);
-        if (v < 10.0f || v > 100000.0f) {
+        if (scale == verticalScale_ && (v < 10.0f || v > 100000.0f)) {
             xvt_dm_post_error("Invalid vertical scale value. Choose between 10 and 100000.");
             return false;
         }
-        *verticalScale_ = v;
-    }
-    // This value is checked but not stored here, since the container has bound its edit directly
-    // to the record.
+    }
+    // The container has bound this edit directly to the record, so its value needs no separate
+    // store on OK.
     if (c_.scaleGroup && c_.horizontalScale) {
         float v = valueOf(c_.horizontalScale);
         if (v < 10.0f || v > 100000.0f) {
@@ -445,7 +451,12 @@
         // The checks run from left to right and stop at the first failure. StoreOutputName comes
         // last because it may set the file plane's flag, which should not happen for values
         // already refused. TRUE without the base call leaves the dialog open.
-        if (CheckLimits() && validate() && StoreOutputName(true)) return xPlaneDlg::DoCommand(kPrsOkCmd, data);
+        if (CheckLimits() && validate() && StoreOutputName(true)) {
+            // The scale is written only now that nothing can refuse OK any more, and before the
+            // base class finishes the dialog.
+            if (float* scale = selectedScale(c_, plotsPerPage_, verticalScale_)) *scale = valueOf(c_.scaleValue);
+            return xPlaneDlg::DoCommand(kPrsOkCmd, data);
+        }
         return TRUE;
     case kPrsPreviousCmd: PreviousPlane(); return TRUE;
     case kPrsNextCmd: NextPlane(); return TRUE;
@@ -477,16 +488,10 @@
         c_.horizontalAuto->SetEnabledLook(FALSE, TRUE);
         return TRUE;
     case kScaleKindCmd:
-        if (c_.scaleKind && c_.scaleValue) {
+        if (const float* scale = selectedScale(c_, plotsPerPage_, verticalScale_)) {
             char text[64];
-            RWCString kind = c_.scaleKind->GetSelectedText();
-            if (kind == ScaleKinds()[0] && plotsPerPage_) {
-                std::snprintf(text, sizeof text, "%g", *plotsPerPage_);
-                c_.scaleValue->SetTitle(text);
-            } else if (kind == ScaleKinds()[1] && verticalScale_) {
-                std::snprintf(text, sizeof text, "%g", *verticalScale_);
-                c_.scaleValue->SetTitle(text);
-            }
+            std::snprintf(text, sizeof text, "%g", *scale);
+            c_.scaleValue->SetTitle(text);
         }
         return TRUE;
     default: return xPlaneDlg::DoCommand(command, data);
@@ -534,7 +539,7 @@
         dialog->BindLong(&r->horizontalScale, c.horizontalScale, "%d");
         // The edit is bound to the container's valueInUse_ and not to a record field, since its
         // meaning depends on the scale kind. The record's two values are reached through the
-        // pointers set below, which validate writes through.
+        // pointers set below, which the dialog writes through once OK has passed its checks.
         dialog->BindFloat(&valueInUse_, c.scaleValue, "%g");
         dialog->BindListIndex(&r->scaleChoice, c.scaleKind, nullptr);
         dialog->SetPlotsPerPage(&r->plotsPerScreen);
